The still-picture tests advance their window one 20 ms tick at a time. The level view, however, slows its timer while nothing moves, so that one advance stands for many ticks. These window tests never check how such a long advance is counted. Please cover it. On a still picture, a long advance should count as all the ticks it stands for, whether it falls short of the next look or lands on it, and movement should be noticed at that look. On a moving picture with dear frames, the elapsed time should decide, however many advances it took. Existing checks must stay as they are.

`AdvancingWindow::Advance` moves the scripted clock on by 20 ms, steps the square once if `Moving` is set, and calls `RefreshAfterAdvance()` with no argument. That function takes the number of timer ticks the advance stands for, with a default of 1. The window tests therefore only ever exercise the default.

The level view really does use larger values. While its picture is still, its timer ticks only at the looks, and each advance stands for the 20 ms ticks it replaces. If several ticks were counted as one, a still view would look far too rarely, and something that starts moving could stay unseen well past the intended second. `GetAdvancesToNextLook` belongs to the same arrangement, because it reports how many ticks remain until the next look. Both deserve a check on the plain window, where no level or timer is involved.

The smallest way to get there is to give `Advance` a `ticks` parameter that defaults to 1. The clock, the square and the count passed to `RefreshAfterAdvance` must all scale with it. If only the count grew, the scripted time would disagree with the ticks, and the processor-share rule, which works on elapsed time, would be tested against a state the editor never reaches. With the default, `Advance()` still adds 20 ms, still steps the square by one and still reports one tick, so the calls that pass nothing behave as they do now. I prefer this to a second helper, which would have to repeat the update, the event pumping and the frame count.

For the still picture I start from `Advances(1 + 2 + 4)`, which draws at the first advance and then after 2 and 4 more, so the look stands at 8. Today, getting three ticks closer to that look takes three separate calls of `Advance`, each adding 20 ms. With the parameter, `Advance(3)` adds 60 ms in one go, should draw no frame and should leave 5 advances to the next look. `Advance(4)` should then leave 1, and one more tick should draw the frame and double the look to 16. Counting a long advance as a single tick would leave 7 after the first step, so the check for 5 would catch that mistake.

The next part follows the way the level's timer is paced: each advance is exactly as long as `GetAdvancesToNextLook` says. Each of them should draw one frame, and the lengths should be 16, 32, `kLongest` and `kLongest`. That pins both the doubling and its upper limit for long advances. I then set `Moving` and take one more advance of that length. The square moves by as many pixels as there are ticks, so the frame differs, the picture stops being still and the next look is one advance away.

Dear frames follow a different rule, because there it is time that counts. A frame costing 35 ms at a 35% share needs 100 ms before the next one, which the present check confirms with 4 frames in 20 advances. The last of those frames falls on the twentieth advance, so the new checks start right after a frame. `Advance(5)` covers 100 ms and should draw once. `Advance(4)` covers only 80 ms, of which 35% is 28 ms, less than the 35 ms the frame cost, so it should draw nothing. One more tick completes the 100 ms and should draw.

These steps end on a drawn frame, and the check of a change that follows reads its own frame count afterwards, so it is not disturbed. I leave out advances that overshoot a look, since the timer is set to reach the look and the declared interface does not clearly say how an excess is treated. Asserting a particular outcome there would be a guess.

The square's position wraps after 200 steps, so an advance of exactly 200 ticks would look motionless. The longest advance here is `kLongest`, which is 50, so that does not arise. The opening comment and the one above the dear-frames test list what is covered, so both need to mention long advances.

@@ -1,6 +1,7 @@
 // A render window advanced as the level view's animation advances it: a picture in which nothing
 // moves is drawn again only now and then, one that moves is drawn on every advance while its
-// frames are cheap and less often when they are dear, and a change asked for is drawn at once
+// frames are cheap and less often when they are dear, an advance that stands for several of the
+// timer's ticks counts as that many, and a change asked for is drawn at once
 // whatever the picture did before. Then the level view itself: every kind of change a designer
 // makes is drawn at the next paint, however still and dear its picture.
 #include "DragObjectState.h"
@@ -42,16 +43,16 @@
         const Vell::Vector2 corner(visible.Left + 8.0f + static_cast<float>(Step % 200), visible.Top + 8.0f);
         DrawRect(corner, corner + Vell::Vector2(16.0f, 16.0f), Vell::Color(0xFFFF0000u), true);
     }
-    // One advance of the animation, 20 ms on the scripted clock, and the paint it may ask for; the
-    // frames it drew.
-    int Advance()
+    // One advance of the animation, standing for as many of the timer's ticks as given (20 ms each
+    // on the scripted clock), and the paint it may ask for; the frames it drew.
+    int Advance(int ticks = 1)
     {
         if (Clock)
-            *Clock += 20;
+            *Clock += 20 * static_cast<std::uint64_t>(ticks);
         if (Moving)
-            ++Step;
+            Step += ticks;
         const int before = GetLastFrame().Count;
-        RefreshAfterAdvance();
+        RefreshAfterAdvance(ticks);
         Update();
         PumpEvents(2);
         return GetLastFrame().Count - before;
@@ -122,6 +123,33 @@
     EXPECT_EQ(window->GetStillLook(), 8);
 }
 
+// Test that an advance standing for several ticks brings the next look at a still picture closer by
+// that many, that advances as long as the view says the next look is away each draw one frame, and
+// that a picture that starts moving is seen at such a look.
+TEST_F(StillPictureTest, ALongAdvanceCountsAsTheTicksItStandsFor)
+{
+    window->Advances(1 + 2 + 4);
+    ASSERT_EQ(window->GetStillLook(), 8);
+    EXPECT_EQ(window->GetAdvancesToNextLook(), 8);
+    EXPECT_EQ(window->Advance(3), 0) << "short of the look";
+    EXPECT_EQ(window->GetAdvancesToNextLook(), 5);
+    EXPECT_EQ(window->Advance(4), 0) << "one tick short of the look";
+    EXPECT_EQ(window->GetAdvancesToNextLook(), 1);
+    EXPECT_EQ(window->Advance(), 1) << "the eighth tick";
+
+    std::vector<int> looks;
+    for (int i = 0; i < 4; ++i) {
+        looks.push_back(window->GetAdvancesToNextLook());
+        EXPECT_EQ(window->Advance(looks.back()), 1) << "an advance of " << looks.back() << " ticks";
+    }
+    EXPECT_EQ(looks, (std::vector<int>{16, 32, kLongest, kLongest}));
+
+    window->Moving = true;
+    EXPECT_EQ(window->Advance(window->GetAdvancesToNextLook()), 1);
+    EXPECT_FALSE(window->IsPictureStill());
+    EXPECT_EQ(window->GetAdvancesToNextLook(), 1) << "moving: the next advance is drawn";
+}
+
 // Test that a change asked for while the picture is still is drawn at once, and that the advances
 // after it are drawn until one shows nothing new.
 TEST_F(StillPictureTest, AChangeIsDrawnAtOnceWhileThePictureIsStill)
@@ -139,8 +167,9 @@
 
 // Test that a moving picture whose frames cost more processor time than the animation's share of
 // the time between advances is drawn only as often as that share allows (a frame of 35 ms at a 35%
-// share: one in five advances of 20 ms), that a change is drawn at once all the same, and that
-// cheap frames are drawn on every advance again.
+// share: one in five advances of 20 ms), that the time passed decides, in however many advances it
+// passed, that a change is drawn at once all the same, and that cheap frames are drawn on every
+// advance again.
 TEST_F(StillPictureTest, DearFramesAreDrawnOnlyAsOftenAsTheirShareAllows)
 {
     static_assert(RenderWindow::kAnimationProcessorPercent == 35);
@@ -148,6 +177,9 @@
     desktop.processorStep = 35;
     window->Advance();
     EXPECT_EQ(window->Advances(20), 4) << "a frame every 100 ms";
+    EXPECT_EQ(window->Advance(5), 1) << "100 ms in one advance";
+    EXPECT_EQ(window->Advance(4), 0) << "80 ms in one advance";
+    EXPECT_EQ(window->Advance(), 1) << "100 ms in two advances";
 
     const int before = window->GetLastFrame().Count;
     window->SetViewOrigin(window->GetViewOrigin() + Vell::Vector2(24.0f, 0.0f));
